Today the only way to try the program with a different setting is to change the saved settings and put them back afterwards. That is awkward for testing and support, and the old value is easily lost.

Let the environment variable `USER_DEFAULTS_OVERRIDES` name an INI file whose values take precedence over the application's saved settings for that run. Overridden keys should also count as present and be listed. Overrides must not reach the saved settings by themselves. Once the program writes or removes a key, its own change applies. Stores opened on a given INI file, and runs without the variable, behave as before.

Every read of a setting ends at the one `QSettings` object behind `m_settings`. `objectForKey()` takes the mutex and returns `m_settings->value(key)`, `contains()` and `allKeys()` ask the same object, and `setObject()` and `removeObjectForKey()` change it. There is no second source of values, so a different value for one run has to be put into the saved settings themselves. From then on it is the saved value, until somebody remembers to restore the old one.

What I want is a layer in front of the store that is read first and never saved. The natural place for it is `LockedSettings`. That class is private to this source file, it already exists to add behaviour to `QSettings`, and it lives exactly as long as the store. A `QVariantMap` member is enough to hold the layer, and the `UserDefaults` class declaration does not have to change.

The simplest alternative is to copy the overriding values into the store with `setValue()` at startup. I reject it because those values would then be pending changes, and the next flush would write them to disk. That is exactly the damage the feature is meant to avoid. With a separate map, `sync()` has nothing extra to write, because the overrides never enter the `QSettings` object.

I use an environment variable rather than a command-line switch. A switch would have to agree with whatever the program does with its arguments, and that would need checking elsewhere. An environment variable is independent of that, and it also works when no application object exists yet. The name `USER_DEFAULTS_OVERRIDES` says what the variable does and is unlikely to collide with another one.

The variable holds the path of an INI file, not a list of key and value pairs. `QSettings` already parses that format, including quoting, groups and lists, so I write no parser of my own. The values arrive in the form a store of that format gives back, which is often plain text. The typed getters already convert loosely for that very reason, so an overriding number written as text needs no special treatment.

Take a store that holds `rulerViewWidth` as 3000 and an overriding file with the line `rulerViewWidth=1200`. Today `objectForKey("rulerViewWidth")` answers 3000 whatever the environment says. With the override in place it answers the text "1200", which `integerForKey()` turns into the number 1200. The saved entry is still 3000, so the next run without the variable reads 3000 again.

Writes need a deliberate rule. The override could win for the whole run, but then a caller that sets a key and reads it back would get a value it did not set. The class promises that changes are visible at once in the process, so I let a write drop the override for that key and store the new value. If the program sets `rulerViewWidth` to 2000 in the example above, the next read gives 2000, and 2000 is what gets saved.

This rule has a cost. The program itself sets some keys, such as `rulerStep` and `rulerViewWidth`, and if it does so at startup, an override of those keys probably lasts only until then. The feature is therefore most useful for settings that are mainly read, such as the ones the proxy store consults for its switch and its maximum width. I accept that limit rather than break the relation between a set and the following get, and a comment beside the code states it.

Removal follows the same rule, with one complication. `QSettings::remove()` deletes a key together with everything below it, so removing `a` also removes `a/b`. If I dropped just the exact key from the map, an override of `a/b` would survive the removal of its group. `erase()` therefore drops the key and every override that starts with the key and a slash. An empty key clears the whole store in `QSettings`, so it clears all overrides as well. `setObject()` with an invalid value goes through the same path.

Key spelling matters too, because `QSettings` ignores leading, trailing and doubled slashes. The keys that `allKeys()` returns from the overriding file are already in the clean form, but a caller may ask for `/a//b`. A plain map lookup would miss the override and fall through to the saved value. I normalise the caller's key with a small helper before consulting the map, and I pass the original key on to `QSettings`, which does its own normalising. When there are no overrides, the lookup returns early and a read costs no extra string work.

Presence has to agree with reading. If a key exists only in the overriding file, `contains()` must answer true, since `objectForKey()` returns a valid value for it. `allKeys()` must list it as well, but a key that is both saved and overridden must appear once. I start from the store's own list and append the overridden keys that the store lacks. Without overrides the list is exactly what `QSettings` returns, in the same order.

Locking stays as it is. The overrides are loaded while the settings object is being constructed, before any other thread can reach it. After that, the map is touched just by the five new member functions, and the `UserDefaults` methods that call them already hold the mutex. They must not lock again, because the mutex is not recursive. Since `m_settings` is declared as a pointer to `QSettings`, a helper casts it to `LockedSettings`, which is safe because both constructors create that type.

The scope is the application's own settings. The constructor that takes an INI file leaves the map empty, so a tool or test that opens a particular file sees that file and nothing else. If the variable is unset or empty, nothing is loaded. If it names a file that does not exist, `QSettings` reports no keys and the run uses the saved settings silently, so a mistyped path looks like a run without overrides. An overriding value that happens to be empty still counts as present, as an empty saved value does.

A test should set the variable to a temporary INI file before constructing a default `UserDefaults`, and check that the overridden value is returned, that `contains()` is true and that `allKeys()` has no duplicates. It should then call `synchronize()` and, with the variable unset, open a second store to confirm that the saved value is untouched. Further cases should cover a set followed by a get, the removal of a group with an overridden child, a key spelled with extra slashes, and a store over its own INI file that ignores the variable.

@@ -5,6 +5,10 @@
  * With an application object present the store lives in the main thread, and its deferred flush
  * takes the same mutex. The getters convert loosely, because an INI file gives back text for a
  * stored number or boolean.
+ *
+ * The environment variable USER_DEFAULTS_OVERRIDES may name an INI file whose values take
+ * precedence over the application's saved settings for one run. They are kept beside the store and
+ * are not saved with it. A store made over an INI file of its own ignores the variable.
  */
 #include "UserDefaults.h"
 
@@ -13,6 +17,29 @@
 #include <QSettings>
 
 namespace {
+// Names the INI file that holds the overriding values.
+constexpr char kOverridesVariable[] = "USER_DEFAULTS_OVERRIDES";
+
+// Spells a key the way QSettings does, so that "/a//b" finds the override of "a/b".
+QString normalizedKey(const QString& key)
+{
+    return key.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
+}
+
+// Gives an empty map when the variable is unset or its file does not exist.
+QVariantMap loadOverrides()
+{
+    QVariantMap overrides;
+    const QString file = qEnvironmentVariable(kOverridesVariable);
+    if (file.isEmpty())
+        return overrides;
+    const QSettings source(file, QSettings::IniFormat);
+    const QStringList keys = source.allKeys();
+    for (const QString& key : keys)
+        overrides.insert(key, source.value(key));
+    return overrides;
+}
+
 // QSettings flushes itself on a posted event in its own thread; take the
 // store's lock there too so a flush never overlaps a write from another thread.
 class LockedSettings : public QSettings {
@@ -20,9 +47,51 @@
     // The mutex is held by reference and must outlive this object; UserDefaults declares m_mutex
     // before m_settings, so the settings are destroyed first.
     LockedSettings(std::mutex& mutex)
-        : QSettings(), m_mutex(mutex) {}
+        : QSettings(), m_mutex(mutex), m_overrides(loadOverrides()) {}
     LockedSettings(std::mutex& mutex, const QString& file)
         : QSettings(file, QSettings::IniFormat), m_mutex(mutex) {}
+
+    // The five functions below see the overrides as well as the store. They do not lock: the
+    // caller holds the mutex.
+    bool hasKey(const QString& key) const { return findOverride(key) || contains(key); }
+
+    QVariant read(const QString& key) const
+    {
+        if (const QVariant* overriding = findOverride(key))
+            return *overriding;
+        return value(key);
+    }
+
+    void write(const QString& key, const QVariant& newValue)
+    {
+        // The program's own write ends the override, so that the new value is read back at once.
+        m_overrides.remove(normalizedKey(key));
+        setValue(key, newValue);
+    }
+
+    void erase(const QString& key)
+    {
+        // QSettings::remove() takes the keys below this one too, and all keys when it is empty.
+        const QString name = normalizedKey(key);
+        const QString group = name + QLatin1Char('/');
+        for (auto it = m_overrides.begin(); it != m_overrides.end();) {
+            if (name.isEmpty() || it.key() == name || it.key().startsWith(group))
+                it = m_overrides.erase(it);
+            else
+                ++it;
+        }
+        remove(key);
+    }
+
+    QStringList everyKey() const
+    {
+        QStringList keys = allKeys();
+        for (auto it = m_overrides.constBegin(); it != m_overrides.constEnd(); ++it) {
+            if (!contains(it.key()))
+                keys.append(it.key());
+        }
+        return keys;
+    }
 
 protected:
     bool event(QEvent* e) override
@@ -37,8 +106,24 @@
     }
 
 private:
+    // Answers null when the key is not overridden.
+    const QVariant* findOverride(const QString& key) const
+    {
+        if (m_overrides.isEmpty())
+            return nullptr;
+        const auto it = m_overrides.constFind(normalizedKey(key));
+        return it != m_overrides.constEnd() ? &it.value() : nullptr;
+    }
+
     std::mutex& m_mutex;
+    QVariantMap m_overrides;
 };
+
+// Both constructors of UserDefaults make a LockedSettings, so the cast always holds.
+LockedSettings* lockedStore(const std::unique_ptr<QSettings>& settings)
+{
+    return static_cast<LockedSettings*>(settings.get());
+}
 } // namespace
 
 UserDefaults& UserDefaults::standard()
@@ -85,13 +170,13 @@
 bool UserDefaults::contains(const QString& key) const
 {
     std::lock_guard lock(m_mutex);
-    return m_settings->contains(key);
+    return lockedStore(m_settings)->hasKey(key);
 }
 
 QVariant UserDefaults::objectForKey(const QString& key) const
 {
     std::lock_guard lock(m_mutex);
-    return m_settings->value(key);
+    return lockedStore(m_settings)->read(key);
 }
 
 void UserDefaults::setObject(const QString& key, const QVariant& value)
@@ -100,21 +185,21 @@
     // An invalid value removes the key, matching objectForKey(), which answers an invalid QVariant
     // for an absent one.
     if (!value.isValid())
-        m_settings->remove(key);
+        lockedStore(m_settings)->erase(key);
     else
-        m_settings->setValue(key, value);
+        lockedStore(m_settings)->write(key, value);
 }
 
 void UserDefaults::removeObjectForKey(const QString& key)
 {
     std::lock_guard lock(m_mutex);
-    m_settings->remove(key);
+    lockedStore(m_settings)->erase(key);
 }
 
 QStringList UserDefaults::allKeys() const
 {
     std::lock_guard lock(m_mutex);
-    return m_settings->allKeys();
+    return lockedStore(m_settings)->everyKey();
 }
 
 bool UserDefaults::boolForKey(const QString& key, bool defaultValue) const
